The segment view tests repeat the same scroll range boilerplate wherever they check how far a scroll bar reaches, although only the maximum is ever checked. Make these checks short and uniform, with every read still able to reveal a range that was not written.

Two tests ask the view for a scroll range. Each declares minPos and maxPos at -1, passes both to GetScrollRange and then compares only maxPos; minPos exists just to satisfy the signature. The Flat test does this for SB_VERT and again for SB_HORZ, the Blank Space test for SB_VERT alone. The comment explaining the -1 start stands only in the Flat test, so in the other test the same initial value goes unexplained.

The repetition also weakens that idea slightly. In the Flat test the SB_HORZ call reuses maxPos, which by then holds the vertical maximum and no longer -1. Suppose m_nExtentY is 3950 and m_nExtentX is 6000. If the second call wrote nothing, the check would compare 3950 with 6000 and report a number that looks like a real range; if both extents were equal, it would even pass. With a fresh -1 for each read, the same fault reports -1 against 6000, and equal extents cannot hide it. When both calls write their values, 3950 and 6000 are compared exactly as today.

I put the read into a small const member of the fixture, next to TitleHeight, which already uses -1 as a value a test can tell from a real one. GetScrollRange is const, so the helper can be too. Resetting maxPos between the two calls would also restore the sentinel, but it would lengthen the boilerplate. Returning the minimum as well would serve no present check, so the helper returns the maximum alone and takes the bar as its argument.

The expected values stay: m_nExtentY and m_nExtentX for the Flat, and 0 for the vertical bar of the Blank Space. In the latter a range that was not written still gives -1, which differs from 0, so that check keeps its strength. The comment about -1 moves to the helper, where it holds for each read. No additional test is needed, because the existing expectations exercise the helper for both bars.

@@ -116,6 +116,15 @@
         // gives 249. A missing title gives -1, which a test can tell from a real height.
         const RecordedCall* call = Text(title);
         return call == nullptr ? -1 : call->points[0].y - call->points[1].y;
+    }
+
+    // The end of a scroll bar's range. Starting at -1 makes sure the range was really written by
+    // the view.
+    int ScrollMax(int bar) const {
+        int minPos = -1;
+        int maxPos = -1;
+        m_view.GetScrollRange(bar, &minPos, &maxPos);
+        return maxPos;
     }
 
     // The document is declared before the view that points to it, so the view is destroyed first.
@@ -160,13 +169,8 @@
     // starts 500 right of the segment (2421 + 500), and the row title's box at 6000.
     EXPECT_EQ(m_view.m_nExtentX,
               std::max<int>({label->points[1].x, 2921 + angle->shownWidth, 6000}));
-    // Starting at -1 makes sure the range was really written by the view.
-    int minPos = -1;
-    int maxPos = -1;
-    m_view.GetScrollRange(SB_VERT, &minPos, &maxPos);
-    EXPECT_EQ(maxPos, m_view.m_nExtentY);
-    m_view.GetScrollRange(SB_HORZ, &minPos, &maxPos);
-    EXPECT_EQ(maxPos, m_view.m_nExtentX);
+    EXPECT_EQ(ScrollMax(SB_VERT), m_view.m_nExtentY);
+    EXPECT_EQ(ScrollMax(SB_HORZ), m_view.m_nExtentX);
 }
 
 // Flag set 0 belongs to the miter angle and set 1 to the blade tilt. A value of 1 shows the
@@ -332,10 +336,7 @@
     EXPECT_FALSE(HasPrefix("Polygon"));
     EXPECT_EQ(m_view.m_nExtentX, 0);
     EXPECT_EQ(m_view.m_nExtentY, 0);
-    int minPos = -1;
-    int maxPos = -1;
-    m_view.GetScrollRange(SB_VERT, &minPos, &maxPos);
-    EXPECT_EQ(maxPos, 0);
+    EXPECT_EQ(ScrollMax(SB_VERT), 0);
 }
 
 // The plan has no row here, so Record finds nothing to draw. Unlike a Blank Space, this case must
